When a level names a state, an event or a state machine that does not exist, the warning quotes the bad name and stops there. The cause is often a slip such as "Opne" for "Open", and whoever maintains the level then has to open the scene data to find the right spelling. The warnings from `ChangeState`, `SendChecked` and a named machine in `ResolveTargets` should end by suggesting the closest existing name, when one is close enough to be a likely typo. Otherwise the warning should read as it does today. What gets switched or sent must not change.

Three warnings here concern a state, event or machine name that was looked up and not found. `ChangeState` says that a machine has no state of the given name, `ResolveTargets` says that an object has no machine of the given name, and `SendChecked` says that no state of the machines it reaches takes the event. Each one quotes the bad name and says where it was looked up, but gives no clue about which names would have worked.

The information is at hand in all three places. `ChangeState` holds the machine and its public `states`. `ResolveTargets` is walking the machines on the object when it finds that none matches. `SendChecked` has the list of machines, whose transitions carry the event names. So the cause is only that the messages never consult the alternatives, and the fix can stay inside the code that builds them.

One alternative is to list every existing name in the warning. For a machine with two states that would read well, but an event can reach several machines with many transitions each, and the line would become hard to scan. A single suggestion, given only when it is plausible, keeps the line short. It also leaves the warning alone when the name is simply wrong, rather than misspelt.

For closeness I use an edit distance: one letter inserted, dropped or replaced costs one, and so does swapping two neighbouring letters. The swap deserves its own case because it is such a common typing slip. Without it, "Opne" against "Open" would cost two, which is a lot for a four-letter name. Upper and lower case count as equal, so "open" is at distance zero from "Open" and gets the suggestion, although the lookup itself probably compares case and rejects it.

The limit is one edit for every three letters of the name that was asked for, rounded down. A four-letter name allows one edit and a seven-letter name allows two. A name of one or two letters allows none, so only a difference in case produces a suggestion there. Measuring the limit on the requested name also settles the empty state name: its limit is zero, any non-empty name is at least one edit away, and empty candidates are skipped, so no suggestion appears.

Take a machine on `Room/Door` called `FSM` with the states "Closed" and "Open", and an action that asks for "Opne". Today the report text is `the machine Room/Door : FSM has no state "Opne"`. With the change it becomes `the machine Room/Door : FSM has no state "Opne" (did you mean "Open"?)`. "Closed" is two letters longer than "Opne", so its distance is at least two and it is over the limit of one.

For events, suppose the one machine reached has a transition on "CLICK" and the action sends "CLICKED". The current line ends with `takes the event "CLICKED"`. The new one adds ` (did you mean "CLICK"?)`, because two dropped letters are within the limit of two for seven letters. If the action sends "RESET" instead, the limit is one, "CLICK" is much further away, and the text is exactly today's.

The event candidates are the global transitions and the transitions of every state, gathered from all the machines the send reaches. I also add `kFsmFinishedEvent`, since the contract of `TakesEvent` counts the finished event as one that a machine has a use for, so "FINISH" can lead to "FINISHED". Actions that listen for events are a different matter: `IVTEventListener` only answers whether it listens for a given name and cannot list its names. Those names therefore cannot be suggested, and a comment on the helper says so.

In `ResolveTargets` the machine names are collected in the loop that already picks the matches, before the match is tested, so a second walk over the components is not needed. The suggestion belongs to the branch that quotes `fsmName`. A target without a machine name accepts every machine on the object, so when it finds none there is nothing to suggest, and that message stays as it is.

The candidates are held as `std::string_view` into strings owned by the machines, or into the constant `kFsmFinishedEvent`. This is safe because in each place the suggestion is built within the same report, before anything is switched or sent; in `SendChecked` the loop that calls `SendEvent` comes afterwards. When two names are equally close, the first one collected wins, because a later one must be strictly closer to replace it. The same machine data therefore gives the same text each time, which matters because `ReportBadData` logs once per distinct text.

Apart from collecting the machine names in `ResolveTargets`, the cost falls only on the paths that report bad data. An action that repeats the same mistake works out the suggestion again even though the text has already been logged, but the messages are rebuilt each time today as well, and names are short enough that a full distance table is cheap. I prefer that table to a version that keeps only a few rows, because the swap case needs to look two rows back and reads more clearly this way. The timer actions compose their own line about an untaken event, and that line keeps its wording.

A test should pin down the state case with a swapped pair of letters, an event that is two letters too long, and a machine name that differs only in case. It should also check that an unrelated name gives the old text with nothing after the closing quote, and that the event is still sent in spite of the report. Because the suggestion is appended at the end, an existing check that looks for a fragment of the old message still finds it. Any check that compares a whole line for a nearly right name would still have to be looked at.

@@ -2,17 +2,72 @@
  * Gives the game's actions checked ways to switch states and send events, with log lines that say
  * who asked. SendChecked turns the target into machines with ResolveTargets, asks TakesEvent
  * whether one of them has a use for the event, and sends it whatever the answer. Problems go
- * through ReportBadData, which keeps the texts it has logged in m_Reported.
+ * through ReportBadData, which keeps the texts it has logged in m_Reported. A report about a state,
+ * event or machine name that is not there ends with the nearest existing name, if one is close.
  */
 #include "game/level/actions/vt_action.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/log.h"
 #include "engine/core/run.h"
 #include "engine/fsm/fsm_state.h"
 
 namespace escape {
+
+namespace {
+
+// How many slips turn `a` into `b`: a letter put in, left out or replaced, or two neighbours
+// swapped. Upper and lower case count as the same letter.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t least = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                     cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                least = std::min(least, cost[i - 2][j - 2] + 1);
+            cost[i][j] = least;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a report about the unknown name `wanted`: " (did you mean \"Open\"?)", or nothing when
+// none of `names` is close. One slip is allowed for every three letters of `wanted`, so a very
+// short name is matched only when its case alone is wrong. The first of equally close names wins.
+std::string NearestNameHint(std::string_view wanted, const std::vector<std::string_view>& names) {
+    size_t best = wanted.size() / 3 + 1;  // a name has to be nearer than this
+    std::string_view nearest;
+    for (std::string_view name : names) {
+        if (name.empty()) continue;
+        size_t distance = NameDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string() : " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
+// Adds the events `machine` has transitions for. Those its actions listen for are left out, as a
+// listener can be asked about a name but cannot list its names.
+void AddTransitionEvents(const StateMachine& machine, std::vector<std::string_view>& events) {
+    for (const FsmTransition& t : machine.globalTransitions) events.push_back(t.event);
+    for (const FsmState& s : machine.states) {
+        for (const FsmTransition& t : s.transitions) events.push_back(t.event);
+    }
+}
+
+}  // namespace
 
 // Only the active scene is shown by name; an object in another loaded scene gets its handle, such
 // as "(scene 3)".
@@ -39,7 +94,10 @@
 void VTAction::ChangeState(StateMachine& machine, const std::string& stateName) {
     // Checked here rather than left to the machine, whose line would not say who asked.
     if (!machine.FindState(stateName)) {
-        ReportBadData("the machine " + MachineName(machine) + " has no state \"" + stateName + "\"");
+        std::vector<std::string_view> names;
+        for (const FsmState& s : machine.states) names.push_back(s.name);
+        ReportBadData("the machine " + MachineName(machine) + " has no state \"" + stateName + "\"" +
+                      NearestNameHint(stateName, names));
         return;
     }
     machine.SetState(stateName);
@@ -93,14 +151,18 @@
                 ReportBadData("the event target finds no object" + (named.empty() ? std::string() : " " + named));
                 return out;
             }
+            std::vector<std::string_view> names;
             for (StateMachine* m : object->GetComponents<StateMachine>()) {
+                names.push_back(m->FsmName());
                 // An empty fsmName selects every machine on the object; otherwise all machines
                 // with that name are selected.
                 if (target.fsmName.empty() || m->FsmName() == target.fsmName) out.push_back(m);
             }
             if (out.empty())
                 ReportBadData("the event target's object " + object->Path() + " has no machine" +
-                              (target.fsmName.empty() ? std::string() : " named \"" + target.fsmName + "\""));
+                              (target.fsmName.empty() ? std::string()
+                                                      : " named \"" + target.fsmName + "\"" +
+                                                            NearestNameHint(target.fsmName, names)));
             return out;
         }
     }
@@ -118,7 +180,11 @@
         std::none_of(machines.begin(), machines.end(), [&](StateMachine* m) { return TakesEvent(*m, event.name); })) {
         std::string names;
         for (StateMachine* m : machines) names += (names.empty() ? "" : ", ") + MachineName(*m);
-        ReportBadData("no state of " + names + " takes the event \"" + event.name + "\"");
+        std::vector<std::string_view> events;
+        for (StateMachine* m : machines) AddTransitionEvents(*m, events);
+        events.push_back(kFsmFinishedEvent);  // taken by every machine
+        ReportBadData("no state of " + names + " takes the event \"" + event.name + "\"" +
+                      NearestNameHint(event.name, events));
     }
     // The report does not hold the event back, and machines with no use for it receive it as well.
     for (StateMachine* m : machines) m->SendEvent(event.name, Machine());
